When a second-order run is asked for a load case or combination id that the model does not hold, the model is subdivided first, so a subdivision error can hide the wrong id. Report the unknown id before that work, so the caller learns what is wrong with the request.

Today run_second_order starts with refine::subdivide_model and returns its error at once if it fails. Only after that does it hand the id lists to targets, which is probably where a missing id is noticed. A wrong id is the simplest mistake a request can contain, yet it is found after the whole model has been refined, and it is not reported if the refinement fails for another reason.

I look up the requested ids in the user's model as the first step, in a small helper, check_requested_ids. The alternative is to build the target list before subdividing, but targets also takes the refined model, presumably to create the combined load cases there. The list would then carry combinations without a load case until a second step fills them in. A separate check costs a second lookup per id, which is cheap, and leaves the preparation sequence alone. The error is still wrapped by subdivision_error, because run_second_order is documented to return Subdivision for a model error while setting up, and run.cpp passes the result straight on.

Take a model that holds only load case 1, and a request for load cases 1 and 99. If subdivide_model fails on that model, the present code returns the subdivision failure and never mentions 99. With the check, the lookup of 99 fails first, and its error is returned before any subdivision. If the subdivision would succeed, the caller should get the same error for 99 as before, only without the wasted refinement.

Load cases are checked before combinations, so with an unknown id in both lists the load case is reported. A repeated id is simply looked up again, and empty lists pass. The check covers the requested ids themselves; the load cases that a combination's terms name remain a matter for the later setup. A test should pair an unknown id with a model that cannot be subdivided and expect the error for the id, once for a load case and once for a combination. It should also confirm that the subdivision error still comes back when every id is known.

@@ -113,6 +113,20 @@
     return out;
 }
 
+// Looks up every requested id in the user's model, load cases first, so that a request for
+// something the model does not hold fails before any work is done on the refined copy.
+std::expected<void, AnalysisError> check_requested_ids(const Model& user,
+                                                       std::span<const LoadCaseId> load_cases,
+                                                       std::span<const LoadCombinationId> combinations) {
+    for (LoadCaseId id : load_cases)
+        if (const auto found = user.load_case_by_id(id); !found)
+            return std::unexpected(subdivision_error(found.error()));
+    for (LoadCombinationId id : combinations)
+        if (const auto found = user.load_combination_by_id(id); !found)
+            return std::unexpected(subdivision_error(found.error()));
+    return {};
+}
+
 // What stays the same for all targets of a run. It holds references only, so the objects behind
 // them must outlive it.
 struct RunSetup {
@@ -185,6 +199,10 @@
 RunResult run_second_order(const Model& model, std::span<const LoadCaseId> load_cases,
                            std::span<const LoadCombinationId> combinations,
                            const std::vector<Diagnostic>& warnings) {
+    // This comes before the subdivision, whose own errors would otherwise hide an unknown id.
+    if (auto known = check_requested_ids(model, load_cases, combinations); !known)
+        return std::unexpected(std::move(known.error()));
+
     auto refined = refine::subdivide_model(model, model.analysis().member_subdivisions);
     if (!refined) return std::unexpected(subdivision_error(std::move(refined.error())));
 
